Writing the sweep trace to a stream with WriteTrace costs more than it should on long runs. The text of a run's whole trace is built in memory before any of it reaches the stream, so a run of millions of sweeps needs hundreds of megabytes beyond the records themselves. When the stream has already failed, for example on a full disk, the remaining rows are still formatted for nothing. WriteTrace should hold a small, bounded amount of text however long the run is, and give up soon after the stream fails. The text written to a working stream must stay the same, byte for byte.

WriteTrace sends the header and then, for each result, inserts the string that TraceRows returns. TraceRows appends one line per SweepRecord to a single string, so the whole run exists as text before the stream receives its first row. The comment above WriteTrace presents this as a saving, because only one run's rows are held at a time. That helps a sweep of many short runs, but does nothing for one long run.

The size is easy to estimate. Sweep 5000 of a 20 x 20 run might give the row "1,5000,2000000,2.5,120,-480,0", which is 30 characters with its newline. Experiment.h allows LargestSweepCount, ten million sweeps, so such a trace comes to about 300 MB of text on top of the records. The string also grows by appending, so during a reallocation the old and the new buffer probably exist together. None of this is needed when the destination is a stream.

The second cost appears when the stream fails. Inserting into a failed std::ostream writes nothing, but the argument is evaluated first, so the present loop goes on formatting every remaining run and discards the text. A check between runs would help a sweep of many runs, but it could not interrupt a single long one. Working in blocks of rows solves both problems, because the gap between two blocks is a natural place to look at the stream's state.

I therefore move the row formatting into a helper, TraceBlock, which takes the run, the result, the index of the first record and a count. TraceRows asks it for the whole trace, and WriteTrace asks for kTraceRowsPerBlock records at a time, set to 4096. At the row length above, one block is a little over 100 KB, which is small in memory and still large enough that the number of insertions does not matter. Keeping one formatter means that the two functions cannot drift apart in column order or number format.

I considered having WriteTrace insert each cell directly into the stream. That would avoid the strings, but integers inserted into a stream follow its locale and format flags, so a caller's grouping separator could end up in the file. Text made with Whole, std::to_string and ShortestText avoids that. Having TraceRows itself return only part of a trace is not possible either, because the runner and the live page call it and expect all the rows of a run.

The detail most likely to go wrong is the sweep number. At present it is a counter that starts at zero for each TraceRows call, and restarting it in every block would number the rows wrongly. In TraceBlock it comes from the record's index plus one. A trace of 10000 records is now written as one string with sweeps 1 to 10000. With blocks, the records starting at indices 0, 4096 and 8192 go out in turn; the last block holds 1808 rows, and its first row has sweep number 8193. The joined text is identical.

Short traces behave as before. The default run of 3000 steps on the 20 x 20 lattice has eight records, the last at step 3000, and they fit in one block. A result that kept no trace has zero records, so the inner loop of WriteTrace does not run and TraceRows still returns an empty string. The count is limited by the records left after the first index, so the last block cannot read past the end. On failure the caller still finds the stream in its failed state, since WriteTrace only returns early and does not clear anything.

A test should build a result with more than 4096 records and compare WriteTrace's output with TraceHeader followed by TraceRows, ideally with a second, short run after it so that the run number and the restart of the sweep count are covered as well. Lengths of exactly 4096 and 4097 records would pin down the block boundary. For the failure case, a stream buffer that refuses text after some number of characters can show that WriteTrace returns with the stream failed. The comment above TraceHeader also has to name TraceBlock, since a new trace column now belongs there.

@@ -1,5 +1,7 @@
 // The CSV and trace writers of the Ising experiment.
 #include "ising/ExperimentFiles.h"
+
+#include <algorithm>
 
 #include "platform/decimal/Decimal.h"
 
@@ -96,6 +98,28 @@
      &Observables::Magnetisation},
 };
 
+// The most trace rows WriteTrace holds as text at once. A run may record LargestSweepCount sweeps,
+// whose rows together would take hundreds of megabytes.
+constexpr std::size_t kTraceRowsPerBlock = 4096;
+
+// The trace rows of up to `count` records from index `first` on, fewer where the trace ends sooner;
+// `first` must not lie beyond the trace's end. The sweep number comes from the record's index, so
+// blocks written one after another number their rows as one whole text does.
+std::string TraceBlock(std::size_t run, const Result& r, std::size_t first, std::size_t count) {
+    const std::size_t end = first + std::min(count, r.Trace.size() - first);
+    const std::string number = std::to_string(run + 1) + ",";
+    std::string rows;
+    // Sweeps count from 1. A last sweep cut short gets a number too and shows only in its step: by
+    // default row 7 ends at step 2800 and row 8 at 3000, 200 steps later instead of 400.
+    for (std::size_t i = first; i < end; ++i) {
+        const SweepRecord& record = r.Trace[i];
+        rows += number + std::to_string(i + 1) + "," + Whole(record.Step) + "," +
+                ShortestText(record.Temperature) + "," + Whole(record.Magnetisation) + "," +
+                Whole(record.Energy) + "," + ShortestText(record.Field) + "\n";
+    }
+    return rows;
+}
+
 // An average's five cells.
 std::string AverageCells(const montecarlo::MeanAndError& v) {
     // The order must match the suffixes CsvHeader appends. An unknown error leaves its cell empty
@@ -142,7 +166,7 @@
 }
 
 // Unlike the CSV's header, this order is kept by hand: a new column has to be added here and in
-// TraceRows at the same position.
+// TraceBlock at the same position.
 std::string TraceHeader() {
     return "run,sweep,step,temperature,magnetisation,energy,field\n";
 }
@@ -150,23 +174,21 @@
 // Gives one line per record, and an empty string when the result kept no trace. The energy written
 // is the bonds' part alone; a reader gets E - h M from the field and magnetisation cells.
 std::string TraceRows(std::size_t run, const ExperimentResult& result) {
-    std::string rows;
-    const std::string number = std::to_string(run + 1) + ",";
-    std::size_t sweep = 0;
-    // Sweeps count from 1. A last sweep cut short gets a number too and shows only in its step: by
-    // default row 7 ends at step 2800 and row 8 at 3000, 200 steps later instead of 400.
-    for (const SweepRecord& record : result.Trace)
-        rows += number + std::to_string(++sweep) + "," + Whole(record.Step) + "," +
-                ShortestText(record.Temperature) + "," + Whole(record.Magnetisation) + "," +
-                Whole(record.Energy) + "," + ShortestText(record.Field) + "\n";
-    return rows;
-}
-
-// One header serves all runs, and the text is built run by run, so only one run's rows are held as
-// a string at a time.
+    return TraceBlock(run, result, 0, result.Trace.size());
+}
+
+// One header serves all runs, and the text is built block by block, so a long run's rows are never
+// held as one string. Once the stream has failed no further block is built; the caller finds the
+// failure in the stream's state.
 void WriteTrace(std::ostream& out, const std::vector<ExperimentResult>& results) {
     out << TraceHeader();
-    for (std::size_t run = 0; run < results.size(); ++run) out << TraceRows(run, results[run]);
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        const std::size_t records = results[run].Trace.size();
+        for (std::size_t first = 0; first < records; first += kTraceRowsPerBlock) {
+            if (!out) return;
+            out << TraceBlock(run, results[run], first, kTraceRowsPerBlock);
+        }
+    }
 }
 
 // Rows follow the order of the results; an empty list still gives the header line.
